The Recommended and History pages of the favorites panel have no context menu, and the only thing a user can do with an entry is click it, which loads the page. There is no direct way to take an entry's address elsewhere, for example into a mail.

Right-clicking in either list should offer Open and "Copy address" for the highlighted entry. Both should be greyed out when the highlighted row has no address, such as a day heading. Ctrl+C in these two lists should also copy the address of such an entry instead of the cell's text. The Accounts page keeps its present menu.

The three lists come out of makeList, but only lvAccounts is given Qt::CustomContextMenu afterwards. The other two views keep Qt's default policy, so a right click on them produces no menu. What they do have is a clicked handler. For tvHistory it reads URLRole from the index and emits NavigateRequested when the text is not empty. An address in these lists can therefore be followed, but the panel offers no command that hands it over as text.

Ctrl+C does not fill that gap today. Qt's item views answer the Copy key themselves by putting the current cell's display text on the clipboard. For a history row that is usually the page title. If an entry is titled "Release notes", Ctrl+C yields "Release notes" and the address stays behind in URLRole. With a copy command bound to the same key, the clipboard receives the URLRole value of that row instead.

Both lists need the same two commands, so I build the menu once, in a lambda inside buildWidgets that takes the view and a menu name. It has to be a lambda or a file-local function, because a new member would have to be declared in the header, which stays as it is. The lambda can reach m_lang and emit the signal directly. Reading the address needs nothing private, so that part becomes a small function in the anonymous namespace, next to makeList.

The commands could work on the row under the mouse, found with indexAt, or on the selected row. I choose the selected row. A right press in a Qt item view selects the row it lands on, while clicked is emitted for the left button only, so the right click does not load the page first. The selection also serves Ctrl+C and a menu opened from the keyboard, where no meaningful mouse position exists. The user always sees which row will be affected, because it is highlighted.

selectedAddress asks the selection model for selectedRows(0) and reads URLRole from the first result. Taking column 0 matters for the Recommended list, which has several columns, and the role is probably set only on the first cell there. Neither of these two views is switched to extended selection in buildWidgets, as lvAccounts is, so there should be one selected row at most and the first result is the right one. With no selection the function returns an empty string.

A day heading in History has no URLRole data, so the function returns an empty string for it too, and both commands are disabled. The same happens for a recommended site whose address is empty. Disabling matters beyond appearance, because a disabled QAction also gives up its shortcut. On a heading, Ctrl+C therefore falls through to the view and still copies the heading's text, exactly as it does now. It also means that an empty address never overwrites what the clipboard already holds.

The enabled state has to follow the selection and not only the opening of the menu, or the shortcut would act on a stale state. I connect it to selectionChanged and evaluate it once at the start, when nothing is selected. Rebuilding the history removes its rows, and the selection model reports the lost selection through the same signal. If that happens while the menu is open, the commands turn grey and cannot fire on a row that no longer exists.

The copy action is added to its view with Qt::WidgetWithChildrenShortcut. Without that context, Ctrl+C would be claimed for the whole window, including the page beside the dock. With it, each action answers only while its own list has the focus.

For the label of Open I ask m_lang for the key acOpen when the menu is about to appear, with "Open" as the fallback. That key is the object name of the existing account command, so a translation that covers it applies here as well and follows a language change. By then m_lang exists, although it is still null while buildWidgets runs. "Copy address" has its own object name, acCopyAddress, and keeps its English text until a key table supplies that key. Since all three lists now need the custom policy, I set it in makeList and drop the separate call for lvAccounts, whose policy ends up the same.

A test should fill the history through SetHistory with the page in view and select an entry. Triggering acCopyAddress must then put the entry's URL on the clipboard and emit no NavigateRequested, and triggering acOpenAddress must emit NavigateRequested once with that URL. Selecting the day heading must disable both actions, and so must loading the history again after an entry was selected. The same open and copy checks belong on lvRecommended, because its address has to come from column 0 whichever cell is current.

@@ -2,7 +2,8 @@
  * Keeps three lists in one dock: stored accounts under site headings, a fixed set of sites, and
  * visited pages under day headings. Each list is a QStandardItemModel whose rows carry their
  * meaning in item data: AccountRole holds a pointer to an account, URLRole a web address. Clicks
- * turn that data into NavigateRequested, so the panel loads no page itself. Account commands go
+ * and the Open commands turn that data into NavigateRequested, so the panel loads no page itself.
+ * "Copy address" puts a web address on the clipboard and changes nothing else. Account commands go
  * from the selection through accountOf, which looks the pointer up in SocialStorage, then change
  * the store, save it and emit AccountsChanged. The constructor leaves the account list empty until
  * LoadAccounts is called, and history rows are built when their page is opened.
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
@@ -49,10 +51,19 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setMouseTracking(true); // hot tracking
+    view->setContextMenuPolicy(Qt::CustomContextMenu); // buildWidgets supplies the menus
     view->setAllColumnsShowFocus(true);
     view->setUniformRowHeights(true);
     view->setIconSize(QSize(16, 16));
     return view;
+}
+
+// The web address of the selected row, read from column 0, which carries it. Empty when nothing is
+// selected or the row has no address, as a day heading of the history.
+QString selectedAddress(const QTreeView *AView)
+{
+    const QModelIndexList rows = AView->selectionModel()->selectedRows(0);
+    return rows.isEmpty() ? QString() : rows.first().data(TfrmFavorites::URLRole).toString();
 }
 
 } // namespace
@@ -112,7 +123,6 @@
 
     lvAccounts = makeList(pcFavorites, "lvAccounts", m_accounts);
     lvAccounts->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lvAccounts->setContextMenuPolicy(Qt::CustomContextMenu);
     pcFavorites->addTab(lvAccounts, QStringLiteral("Accounts"));
     lvAccounts->setObjectName(QStringLiteral("lvAccounts"));
 
@@ -182,6 +192,41 @@
         if (!url.isEmpty())
             emit NavigateRequested(url);
     });
+    // Recommended and History get the same menu. Its commands work on the selected row; a right
+    // click selects the row under the mouse but emits no clicked, so it opens no page by itself.
+    auto addMenu = [this](QTreeView *AView, const char *AName) {
+        auto *open = new QAction(QStringLiteral("Open"), AView);
+        open->setObjectName(QStringLiteral("acOpenAddress"));
+        auto *copy = new QAction(QStringLiteral("Copy address"), AView);
+        copy->setObjectName(QStringLiteral("acCopyAddress"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        AView->addAction(copy);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(AName));
+        menu->addAction(open);
+        menu->setDefaultAction(open);
+        menu->addAction(copy);
+        // A disabled action gives up its shortcut too, so on a row without an address Ctrl+C is
+        // left to the view, which copies the row's text.
+        auto update = [AView, open, copy] {
+            const bool hasAddress = !selectedAddress(AView).isEmpty();
+            open->setEnabled(hasAddress);
+            copy->setEnabled(hasAddress);
+        };
+        update();
+        connect(AView->selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
+        connect(AView, &QWidget::customContextMenuRequested, this, [this, AView, menu, open](const QPoint &APos) {
+            // The account command's key, so that both say the same in every language.
+            open->setText(m_lang->Tr(QStringLiteral("acOpen"), QStringLiteral("Open")));
+            menu->popup(AView->viewport()->mapToGlobal(APos));
+        });
+        connect(open, &QAction::triggered, this, [this, AView] { emit NavigateRequested(selectedAddress(AView)); });
+        connect(copy, &QAction::triggered, this,
+                [AView] { QApplication::clipboard()->setText(selectedAddress(AView)); });
+    };
+    addMenu(lvRecommended, "pmRecommended");
+    addMenu(tvHistory, "pmHistory");
     // History rows are made when the page is opened, which spares the icon lookups for every entry
     // while another page is in front.
     connect(pcFavorites, &QTabWidget::currentChanged, this, [this](int AIndex) {
